Config, KeyConfig and ShowKeyBind each spell out their own handling of failures and of the per-call services. The Config copy nests two try blocks and carries its result in a variable across both, so it is hard to check that the three honour the same promise: no exception leaves a call, and a failure gives 0. Please have that handling written once, so that each entry point holds just its own dialog work. Callers should notice nothing: same results, same page index handling, same log entries, and Config alone still shows its error in a box.

The three exports are C functions that the main program binds by name, and their contract is strict: a failure must become the result 0 and a log entry, never an exception crossing the library boundary. At present each function keeps that contract by itself. KeyConfig and ShowKeyBind each open a try block, create a QuestionsForCall, do their work and end in a catch-all that logs and returns 0. Config does the same job in a different shape, with a second try block inside the first.

The nesting in Config has a reason. Its inner handler shows the error with Questions().MessageBox, and that must happen while the QuestionsForCall object is still alive, because the box should come from the library's own questions. The outer handler then covers what the inner one cannot: a failure while the questions are being set up, or a failure of the error box itself. None of this is explained in the code, so a reader has to work it out and then wonder why the other two functions look different.

The cost falls on whoever touches these functions next. The boundary is the one thing here that must not be wrong, and it has to be checked in three places. A fourth export would probably start as a copy of one of the three, and whether it shows its errors would depend on which one was copied.

So I write the frame once, as a function template named RunExport, which takes the export's name, a choice of what to do on failure, and the work as a callable. It keeps Config's two-level structure, since that is the more complete of the two present forms, and the simpler form is the same structure without the box. The choice is a small enum, OnFailure, with the values Log and LogAndShow. I prefer it to a bool because the call then says what it means.

I considered letting Config keep an inner try of its own within the shared frame, so that the frame would need no choice at all. But Config would then have to log and return 0 from its own handler, or rethrow and rely on the frame to log, and either way the failure path would again be spread over two places. I also considered showing the box for all three exports, which would make the enum unnecessary. The library's header documents the box for Config only, however, and a new modal window on a failed KeyConfig is a change that callers would notice.

A template fits better than a std::function parameter here. The callable is used once, immediately, and there are just three of them, so type erasure would bring a possible allocation and another header for no gain. The template sits in the unnamed namespace next to SavedResult, so nothing new is exported. Each export stays a plain function with its present signature and passes a lambda that captures its parameters by reference. That is safe because the lambda never outlives the call.

With the frame in place, Config becomes straight-line code. Today it declares result as 0, assigns it deep inside the inner block when exec() gives mr::Ok, and returns it after both handlers. In the new form the lambda returns 0 when exec() gives anything else. Otherwise it writes the page back and returns SavedResult(dialog->RequireReboot). This also removes an oddity: today an exception thrown after result was assigned would be reported as a failure and still return a saved result. I doubt that reading the current tab index can throw, so this is probably theoretical, but the new form cannot express it at all.

Two example calls show that the values hold. Suppose *pageIndex is 3, the dialog has more than three pages, the user moves to page 5 and presses OK, and RequireReboot is set. Today result becomes kConfSaved | kConfRestart, which is 0x81, and *pageIndex becomes 5. In the new form the lambda writes 5 first and then returns the same 0x81. If the user cancels instead, both forms return 0 and leave *pageIndex at 3. An incoming page of -1 still opens page 0, because the range test stays as it is.

For a failing call, take KeyConfig with a folder in place of the key file, where the TFormKeyConfig constructor throws. Today the catch-all logs the text under "KeyConfig" and returns 0. In the new form the exception leaves the lambda, the inner handler of RunExport logs the same text under the same name, skips the box because the choice is OnFailure::Log, and control falls through to return 0. The same failure in Config logs first and then shows the box, in the order used today.

One detail shifts without being observable in practice. For KeyConfig and ShowKeyBind the log entry is now written before the QuestionsForCall object is destroyed, whereas today the stack is unwound past it first. Logging asks no question, so the order does not matter. The dialog itself is destroyed before the handler runs in both forms, since it is a local of the work being run, and in Config the error box therefore still appears after the settings dialog has gone.

The bodies of KeyConfig and ShowKeyBind need no rewriting. Their statements already sit one level inside a try block, and they sit at the same depth inside a lambda. Every return in them is an int, including SavedResult and exec(), so the lambda's return type is deduced without help. ShowKeyBind keeps its loop condition, so a count of -1 still gives an empty list and the window's own modal result, which is 2 when it is closed.

The comment at the top says that each entry point sets up the services and turns failures into 0. That work moves into the shared frame, so I reword the comment to say so. The comment on RunExport itself should record what is implicit today: the box is shown only on request and while the questions are installed, and a failure of the set-up or of the box is only logged.

The program's tests already pin much of this: Config with and without a host, KeyConfig giving 0, 0x81 and 0 for a folder path, and ShowKeyBind giving Cancel for three records and for a count of -1. They should pass untouched, which is the main check on a restructuring like this. If I wanted one further test, it would use a fake set of questions to count the boxes: exactly one for a failing Config and none for a failing KeyConfig. That difference is now a single argument, so it would be easy to change by mistake.

@@ -1,7 +1,8 @@
-// The three entry points. Each sets up the library's own copies of the
+// The three entry points. Each runs one dialog modally over the host window
+// inside RunExport, which sets up the library's own copies of the
 // process-wide services for the call (the library is linked from the same
-// sources as the program, so it has its own), runs one dialog modally over
-// the host window and turns every failure into result 0 and a log line.
+// sources as the program, so it has its own) and turns every failure into
+// result 0 and a log line.
 #include "settingslib/ConfExports.h"
 
 #include "dialogs/DialogQuestions.h"
@@ -62,53 +63,65 @@
     return requireReboot ? (kConfSaved | kConfRestart) : kConfSaved;
 }
 
+// What a failed call does with its error besides giving 0.
+enum class OnFailure { Log, LogAndShow };
+
+// The frame of every entry point: sets up the library's services and runs
+// call, which shows the dialog and gives the result. An exception of call
+// ends here: it is logged under exportName, shown when onFailure asks for
+// it, and gives 0. A failure of the set-up or of the error box itself is
+// only logged.
+template <class Call>
+int RunExport(const char* exportName, OnFailure onFailure, const Call& call)
+{
+    try {
+        QuestionsForCall questions;
+        try {
+            return call();
+        } catch (...) {
+            // Handled in here because the box needs the questions installed.
+            const QString text = CurrentExceptionText();
+            LogFailure(exportName, text);
+            if (onFailure == OnFailure::LogAndShow)
+                Questions().MessageBox(text, QStringLiteral("vesk2"), MsgButtons::Ok, MsgIcon::Error);
+        }
+    } catch (...) {
+        LogFailure(exportName, CurrentExceptionText());
+    }
+    return 0;
+}
+
 } // namespace
 
 VESK2_CONF_EXPORT int Config(QWidget* host, const char16_t* iniPath, int* pageIndex)
 {
-    int result = 0;
-    try {
-        QuestionsForCall questions;
-        try {
-            auto dialog = std::make_unique<TFormConfig>(host, FromUtf16(iniPath), poOwnerFormCenter, nullptr, host);
-            const int page = pageIndex ? *pageIndex : 0;
-            const int pages = dialog->PageControl1->count();
-            dialog->PageControl1->setCurrentIndex(page >= 0 && page < pages ? page : 0);
-            if (dialog->exec() == mr::Ok) {
-                result = SavedResult(dialog->RequireReboot);
-                if (pageIndex)
-                    *pageIndex = dialog->PageControl1->currentIndex();
-            }
-        } catch (...) {
-            const QString text = CurrentExceptionText();
-            LogFailure("Config", text);
-            Questions().MessageBox(text, QStringLiteral("vesk2"), MsgButtons::Ok, MsgIcon::Error);
-        }
-    } catch (...) {
-        LogFailure("Config", CurrentExceptionText());
-    }
-    return result;
+    return RunExport("Config", OnFailure::LogAndShow, [&] {
+        auto dialog = std::make_unique<TFormConfig>(host, FromUtf16(iniPath), poOwnerFormCenter, nullptr, host);
+        const int page = pageIndex ? *pageIndex : 0;
+        const int pages = dialog->PageControl1->count();
+        dialog->PageControl1->setCurrentIndex(page >= 0 && page < pages ? page : 0);
+        if (dialog->exec() != mr::Ok)
+            return 0;
+        if (pageIndex)
+            *pageIndex = dialog->PageControl1->currentIndex();
+        return SavedResult(dialog->RequireReboot);
+    });
 }
 
 VESK2_CONF_EXPORT int KeyConfig(QWidget* host, const char16_t* keyFilePath, const char16_t* commandListPath)
 {
-    try {
-        QuestionsForCall questions;
+    return RunExport("KeyConfig", OnFailure::Log, [&] {
         auto dialog = std::make_unique<TFormKeyConfig>(host, FromUtf16(keyFilePath), FromUtf16(commandListPath));
         CenterFormOnWindow(host, nullptr, dialog.get(), poOwnerFormCenter);
         if (dialog->exec() != mr::Ok)
             return 0;
         return SavedResult(dialog->FRequireReboot);
-    } catch (...) {
-        LogFailure("KeyConfig", CurrentExceptionText());
-        return 0;
-    }
+    });
 }
 
 VESK2_CONF_EXPORT int ShowKeyBind(QWidget* host, const ConfKeyBindRecord* keyBinds, int count)
 {
-    try {
-        QuestionsForCall questions;
+    return RunExport("ShowKeyBind", OnFailure::Log, [&] {
         std::vector<TKeyBind> records;
         for (int i = 0; keyBinds && i < count; ++i) {
             const ConfKeyBindRecord& r = keyBinds[i];
@@ -118,8 +131,5 @@
         auto dialog = std::make_unique<TFormKeyBind>(host, records);
         CenterFormOnWindow(host, nullptr, dialog.get(), poOwnerFormCenter);
         return dialog->exec();
-    } catch (...) {
-        LogFailure("ShowKeyBind", CurrentExceptionText());
-        return 0;
-    }
+    });
 }
